The launcher host tests for input limits mostly try a value on the refused side, and often not the closest one. A limit that shifts by one, such as a worker range starting at 4 or a message limit one byte too small, can go unnoticed.

Please cover the values right at the limits: the largest permitted message, worker counts 4, 5, 8 and 9, worker values of -1 and 5.5, a stream budget of 1, and theme colors with six and seven digits. Worker counts 5 and 8 should also survive a start. A failing save case should show its configuration.

The tests here drive the real host, so what they say about a limit is only as sharp as the values they send. A refusal far from a limit shows that some limit exists, but not where it is. To fix its position I need the last accepted value and the first refused value. At present most of the limits in these tests have only a refused value.

The worker count in `save_config` is the clearest example. The table sends 3 and expects "Choose Auto or 5 to 8 subrender workers". A host that accepted 4 would still pass that row, and so would a host with no upper bound. The message names both ends of the range, yet neither end is exercised by a neighbouring value. Adding 4 and 9 to the refused rows closes the outer side at both ends.

The inner side needs accepted saves of 5 and 8. I don't want to mix them into the refused table, because every row there carries an error text and the loop compares that text. An accepted row would need an empty or special error value, and the loop would need a branch. A separate test with a plain array of configurations keeps both loops simple and gives the accepted side a name of its own.

The stream budget has the same gap. The table refuses 0 with "Stream budget must be a positive number of MB", so the smallest value that the message allows is 1. A host that wrongly demanded at least 2 would satisfy the present row. Saving 1 belongs in the accepted group.

Theme colors are limited by length. The present row uses "#12345", which has five digits, and expects "Invalid theme color bg". That leaves open whether a longer text is refused too. I add "#1234567" to the refused rows and "#123456" to the accepted ones, so six digits are checked from both directions. I use only decimal digits, so these cases say nothing about letters or letter case, which is a separate question.

The message limit needs the most care. The present test builds a line one byte over `common::max_request_bytes` and expects it to be refused. If the host compared with the wrong operator and refused a line of exactly the limit, this test would still pass. The constant is documented as the longest command message that is read, so a line of exactly that length has to get an ordinary reply.

The line is currently assembled inline, with a subtraction of 2 and a comment explaining why 2 is correct when the closing text has three characters. Copying that arithmetic with a 3 for the second test would be easy to misread. I prefer a small function that takes the wanted total length and subtracts the actual size of the closing text. Each test then states its length directly: the limit, or the limit plus one.

The numbers confirm that the refused line stays the same. The limit is 67108864 bytes and the opening text with id 1 has 56 characters. The present code appends 67108806 letters and three closing characters, which gives 67108865 bytes. The new function, asked for the limit plus one, computes 67108865 minus 56 minus 3, which is again 67108806 letters. For the exact limit it appends 67108805 letters, and the line has 67108864 bytes.

For the accepted line I keep the key `nope`, so the expected reply is "Unknown path field". That sounds like a failure, but it is the right proof: the host can only give that answer after reading the command and its arguments. The lookup of the key presumably does not depend on the length of the path. A short second request follows, so the test also shows that the session continues after a line of the full length.

The argument table already sends 256 workers, which does not fit an unsigned byte, and expects an "invalid value" text ending in "expected u8". I add two neighbours in kind. The value -1 lies below the byte's range and should give "invalid value: integer `-1`, expected u8". The value 5.5 lies between two numbers of the worker range but is not whole, so it should give "invalid type: floating point `5.5`, expected u8". The JSON readers document exactly this distinction between out-of-range integers and fractions.

A start of the launcher is the other place where worker counts matter, because `bootstrap` repairs old values. The neighbouring test already finds a worker count of 5 in the file it reads back. Nothing there says that a permitted count is left alone, and a repair that reached too far could overwrite a choice made by the user. I therefore start a fresh host for 5 and for 8 and expect the same number back, without a notice. The configuration sets `workersReviewed` to true, so that the result does not rest on whatever that flag controls when it is absent.

Two details of the existing save test need attention. Its comment says that the valid save and the bootstrap have ids 7 and 8 after six refused requests, which is no longer true with nine rows. The code computes both ids from the size of the table, so only the wording has to change, and I phrase it without numbers. In addition, three rows now share the worker message, so a mismatch would not identify its row. Adding the dump of the configuration to the comparison solves that.

In the accepted test I check that each reply contains `ok`, not that `reply["ok"]` is null. A missing reply comes back as a null `Value`, and `error_of` would call that "<ok>", so a lost answer could look like a success. `contains("ok")` is false for it. The exit code is asserted first, since a crashed host would otherwise produce a series of confusing failures.

I also follow the accepted saves with one `bootstrap` and compare the background color with "#123456". The color is in the last save, so it should be present whether a save replaces the whole configuration or merges into it. I do not check the earlier saves there, because their fate depends on exactly that question. The worker counts get their own check at start, so the stream budget is the one accepted value whose stored form stays unchecked. The extra cost is one more large message and a few short host runs, which seems reasonable for these limits.

@@ -47,6 +47,11 @@
          "invalid args `config` for command `save_config`: command save_config missing required key config"},
         {"save_config", {{"config", {{"launch", {{"subrenderWorkers", 256}}}}}},
          "invalid args `config` for command `save_config`: invalid value: integer `256`, expected u8"},
+        // Below the byte's range, and inside the range of worker counts but not a whole number.
+        {"save_config", {{"config", {{"launch", {{"subrenderWorkers", -1}}}}}},
+         "invalid args `config` for command `save_config`: invalid value: integer `-1`, expected u8"},
+        {"save_config", {{"config", {{"launch", {{"subrenderWorkers", 5.5}}}}}},
+         "invalid args `config` for command `save_config`: invalid type: floating point `5.5`, expected u8"},
         {"open_link", {{"name", "BMC"}}, "Unknown link"},
         {"check_path", {{"key", "GameDir"}, {"path", "/x"}}, "Unknown path field"},
     };
@@ -77,13 +82,31 @@
     EXPECT_TRUE(hw.contains("gpu") && hw.contains("vramBytes") && hw.contains("logicalCores") && hw.contains("os"));
 }
 
+// A well-formed check_path request of exactly `bytes` bytes (the line feed is not counted), filled up
+// through its path. Its key is unknown, so a host that reads the line answers "Unknown path field".
+std::string check_path_line(int id, std::size_t bytes) {
+    std::string line = R"({"id":)" + std::to_string(id) + R"(,"cmd":"check_path","args":{"key":"nope","path":")";
+    const std::string closing = R"("}})";
+    line.append(bytes - line.size() - closing.size(), 'x');
+    return line + closing;
+}
+
+// The limit itself is still allowed. Together with the next test this fixes it to the byte.
+TEST(Dispatcher, ALineOfExactlyTheLimitIsRead) {
+    HostSession host;
+    auto run = host.run_lines({check_path_line(1, common::max_request_bytes),
+                               R"({"id":2,"cmd":"check_path","args":{"key":"nope","path":""}})"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 2u);
+    // The answer of the command itself, under the request's own id: the line was read to its end.
+    EXPECT_EQ(error_of(run.reply(1)), "Unknown path field");
+    EXPECT_EQ(error_of(run.reply(2)), "Unknown path field");
+}
+
 TEST(Dispatcher, ALineOverTheLimitIsRefusedAndTheNextOneAnswered) {
     HostSession host;
-    // Well-formed JSON one byte over the limit (the line feed is not counted).
-    std::string oversized = R"({"id":1,"cmd":"check_path","args":{"key":"nope","path":")";
-    // Two is subtracted but the closing text is three characters long, a quote and two braces. The
-    // line therefore has max_request_bytes - 2 + 3 bytes, exactly one too many.
-    oversized += std::string(common::max_request_bytes - oversized.size() - 2, 'x') + R"("}})";
+    // Well-formed JSON, exactly one byte too long.
+    std::string oversized = check_path_line(1, common::max_request_bytes + 1);
     auto run = host.run_lines({oversized, R"({"id":2,"cmd":"check_path","args":{"key":"nope","path":""}})"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 2u);
@@ -175,10 +198,26 @@
     EXPECT_EQ(written.back(), '\n');
 }
 
+// Only numbers that save_config refuses are repaired at the start. The lowest and the highest fixed
+// number it accepts come back as they stand in the file.
+TEST(Bootstrap, AllowedWorkerCountsAreKept) {
+    for (int workers : {5, 8}) {
+        SCOPED_TRACE(workers);
+        HostSession host;
+        Value config = {{"launch", {{"subrenderWorkers", workers}, {"workersReviewed", true}}}};
+        host.dir().write("config/app.sorvane.launcher/launcher-config.json", config.dump());
+        Value ok = host.call("bootstrap")["ok"];
+        ASSERT_TRUE(ok.is_object());
+        EXPECT_TRUE(ok["notice"].is_null());
+        EXPECT_EQ(ok["config"]["launch"]["subrenderWorkers"], workers);
+    }
+}
+
 TEST(SaveConfig, ValidationMessagesAndAWriteThatReadsBack) {
     HostSession host;
     // Each configuration is partial and has one bad field. The fields left out raise no complaint,
-    // so the message can only be about the one given. "#12345" fails for having five digits.
+    // so the message can only be about the one given. "#12345" fails for having five digits and
+    // "#1234567" for having seven. 4 and 9 are the nearest worker counts outside the range.
     struct Case {
         Value config;
         std::string error;
@@ -186,23 +225,53 @@
         {{{"launch", {{"console", "switch"}}}}, "Choose a console"},
         {{{"launch", {{"dlssPreset", "F"}}}}, "Choose a supported DLSS preset"},
         {{{"launch", {{"subrenderWorkers", 3}}}}, "Choose Auto or 5 to 8 subrender workers"},
+        {{{"launch", {{"subrenderWorkers", 4}}}}, "Choose Auto or 5 to 8 subrender workers"},
+        {{{"launch", {{"subrenderWorkers", 9}}}}, "Choose Auto or 5 to 8 subrender workers"},
         {{{"launch", {{"streamBudget", 0}}}}, "Stream budget must be a positive number of MB"},
         {{{"theme", {{"preset", "neon"}}}}, "Unknown theme"},
         {{{"theme", {{"colors", {{"bg", "#12345"}}}}}}, "Invalid theme color bg"},
+        {{{"theme", {{"colors", {{"bg", "#1234567"}}}}}}, "Invalid theme color bg"},
     };
     std::vector<std::pair<std::string, Value>> requests;
     for (const auto& c : cases) requests.emplace_back("save_config", Value{{"config", c.config}});
     Value good = {{"paths", {{"gameDir", "/games/x"}}}, {"theme", {{"preset", "ember"}}}};
-    // The valid save and the bootstrap follow the six refused ones, so they have ids 7 and 8. The
-    // order matters: bootstrap has to come after the save to see the stored values.
+    // The valid save and the bootstrap follow the refused ones, so they have the two ids after those
+    // of the table. The order matters: bootstrap has to come after the save to see the stored values.
     requests.emplace_back("save_config", Value{{"config", good}});
     requests.emplace_back("bootstrap", Value::object());
     auto run = host.run(requests);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(error_of(run.reply(int(i + 1))), cases[i].error);
+    // Several rows share an error text, so a failure also shows the configuration.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(error_of(run.reply(int(i + 1))), cases[i].error) << cases[i].config.dump();
     EXPECT_TRUE(run.reply(int(std::size(cases) + 1))["ok"].is_null()) << run.reply(int(std::size(cases) + 1)).dump();
     Value boot = run.reply(int(std::size(cases) + 2))["ok"];
     EXPECT_EQ(boot["config"]["paths"]["gameDir"], "/games/x");
     EXPECT_EQ(boot["config"]["theme"]["preset"], "ember");
+}
+
+// The accepted side of the limits whose refusals the test above checks: both ends of the worker
+// range, the smallest positive stream budget and a color of six digits.
+TEST(SaveConfig, ValuesAtTheLimitsAreAccepted) {
+    HostSession host;
+    const Value configs[] = {
+        {{"launch", {{"subrenderWorkers", 5}}}},
+        {{"launch", {{"subrenderWorkers", 8}}}},
+        {{"launch", {{"streamBudget", 1}}}},
+        {{"theme", {{"colors", {{"bg", "#123456"}}}}}},
+    };
+    std::vector<std::pair<std::string, Value>> requests;
+    for (const Value& config : configs) requests.emplace_back("save_config", Value{{"config", config}});
+    requests.emplace_back("bootstrap", Value::object());
+    auto run = host.run(requests);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Asks for the key "ok" itself, because a missing reply is a null value and has no error either.
+    for (size_t i = 0; i < std::size(configs); ++i) {
+        Value reply = run.reply(int(i + 1));
+        EXPECT_TRUE(reply.contains("ok")) << configs[i].dump() << " " << reply.dump();
+    }
+    // The color was in the last save, so the bootstrap after it has to return it.
+    Value boot = run.reply(int(std::size(configs) + 1))["ok"];
+    EXPECT_EQ(boot["config"]["theme"]["colors"]["bg"], "#123456");
 }
 
 TEST(Settings, SaveWithBadFolderWritesNothingAndSaveThenLoadAgree) {
